The magnet link tests check base32 info hashes far less closely than hex ones. The base32 sample leaves out eleven characters of the alphabet, so a wrong value for some of them could pass unseen. No link carries a base32 hash that is too short, too long or ends in a foreign digit, and InfoHash::fromBase32 is not tried with text it must refuse. Please cover the full alphabet, broken base32 in links and in the conversions, and links that hold several version 1 hashes, some of them in base32. Existing checks stay as strict as they are.

A version 1 info hash can stand in a magnet link in two forms, 40 hex digits or 32 base32 characters, and the parser has to turn both into the same 20 bytes. The tests build on one hash, held as kHex and as kBase32. That makes a good sample for hex, but a thin one for base32, where every character has its own value in a 32-entry alphabet and the digits do not follow on from the letters in character code.

kBase32 is YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK. It repeats several characters and uses 21 different ones, so A, B, C, F, R, T, Z, 2, 4, 5 and 7 do not occur in it. The table entry that parses a link with kBase32 therefore says nothing about those eleven. If a decoder exchanged the values of 4 and 5, for instance, that entry would still give kHex, and the mistake would show only as a torrent that finds no peers, because its hash names something else.

The simplest remedy is a second sample that is the alphabet itself: ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. It has exactly 32 characters, which is the length of a hash, and its characters carry the values 0 to 31 in order. Its bytes can be worked out by hand: the first eight characters are 00000, 00001 and so on up to 00111, and these 40 bits are the bytes 00 44 32 14 c7. The whole text gives 00443214c74254b635cf84653a56d7c675be77df.

With that sample the exchange of 4 and 5 no longer hides. The last eight characters, YZ234567, must give c675be77df, while a decoder with the two values swapped gives c675bef3df. I prefer this to a handful of further random hashes, because one text covers every character, and a failing comparison points near the place of the wrong entry. I use it both in a link and directly on the conversions, so a failure in the link alone points to the parser rather than to the decoder.

Refusals are the other half. The failure table has a hex hash of 39 digits and one whose last digit is g, both expected to give "Invalid magnet link: missing info hash". I want the same for base32: 31 characters, 33 characters, and 32 characters with one that is not in the alphabet. The digits 0, 1, 8 and 9 deserve an entry each, since they are precisely the ones base32 leaves out, and they sit at both edges of the range 2 to 7.

Those edges are where a decoder goes wrong most easily. One that computes a digit as its distance from 2 plus 26, without a range check, turns 1 into 25, which is the value of Z, and turns 8 into 32, which does not fit in five bits. The first mistake silently accepts a bad link under a wrong hash. So kBase32.left(31) followed by 1 has to be refused, and so does a text with the 1 in front, in case only the end of the text were examined. A padding sign in the last position belongs in the same group, because the header states that no padding is allowed.

The same broken texts are useful in two tests, once inside a link and once passed straight to fromBase32 and base32ToHex. I therefore keep them in a single constant, kBadBase32, next to the samples. Writing them out twice would invite the two lists to drift apart. It is initialised from kBase32, which is safe because both are defined in this order in the same source file.

For the links I want to reuse the loop that already distinguishes a missing exception from a wrong message. A second loop with its own try block would repeat that logic. The table is a plain array, however, and cannot grow, so it becomes a QList of the same pairs, and the broken texts are appended to it before the loop runs. The existing entries stay as they are. QList already comes in through the Qt headers, so no include is needed, and emplaceBack builds the pair in place without any question of which append overload is meant.

Links with several version 1 hashes need attention too. MagnetLink::parse is documented to take the first "xt" that holds such a hash. The hybrid entries show a broken version 2 value being passed over, but none of them puts a broken version 1 value first. A link with 31 base32 characters followed by the full kBase32 must therefore give kHex, not an error. Two more links combine kAlphabet and kHex in both orders: with kAlphabet first the id is kAlphabetHex, and with kHex first it is kHex. A parser that preferred one form over the other would fail one of the two.

One further success case puts a base32 hash between a "dn" and a "tr" key. The expected values are kHex, the name "My File" and the single tracker udp://a:80. It confirms that the hash ends at the ampersand and that its form does not disturb the other values.

For the conversions I add a separate test, so that base32 has its own place. Besides the alphabet and the refusals it checks a single set bit at either end. B followed by 31 times A must give 08 and then 38 zeros, because the one bit is the fifth of the first byte. 31 times A followed by B must give 39 zeros and then 1. Errors in bit order or in the final flush show up there in a form that is easy to read. A 40-digit hex text given to fromBase32 must also be refused, as the counterpart of the existing check that fromHex refuses kBase32.

I leave letter case alone. The header's comment allows base32 in any case, while the failure table already expects a link with a lower-case base32 hash to be refused, so all the new base32 inputs are in upper case and do not depend on which of the two is right. The opening comment speaks of one hash and of the last test covering the conversions, and both statements need to follow the new sample and the new test. The program itself does not change, since all the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how MagnetLink::parse turns a link into an info hash, a name and a list of trackers, and
  * which error it throws when it cannot. The tests are tables of links with the expected result,
- * built from one hash written in hex and in base32. The last test covers the conversions below the
- * parser, base32ToHex and InfoHash, on their own.
+ * built from one hash written in hex and in base32, and a second one that uses every base32
+ * character. The last two tests cover the conversions below the parser, base32ToHex and InfoHash,
+ * on their own.
  */
 #include "services/torrent/magnet_link.h"
 
@@ -15,6 +16,25 @@
 const QString kHex = QStringLiteral("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
 // The same 20 bytes in base32 (RFC 4648).
 const QString kBase32 = QStringLiteral("YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK");
+// The whole base32 alphabet in order, that is the values 0 to 31, and the 20 bytes it stands for.
+// kBase32 leaves out eleven of these characters.
+const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+const QString kAlphabetHex = QStringLiteral("00443214c74254b635cf84653a56d7c675be77df");
+// Texts that miss being a base32 hash by one fault each.
+const QStringList kBadBase32 = {
+    // One character short, and one too many.
+    kBase32.left(31),
+    kBase32 + "A",
+    // The four digits that base32 does not use.
+    kBase32.left(31) + "0",
+    kBase32.left(31) + "1",
+    kBase32.left(31) + "8",
+    kBase32.left(31) + "9",
+    // Padding.
+    kBase32.left(31) + "=",
+    // A wrong digit at the start.
+    "1" + kBase32.mid(1),
+};
 // A version 2 hash. It may stand beside a version 1 hash but cannot replace it: a link with
 // nothing else fails as missing its info hash.
 const QString kV2 = QStringLiteral("urn:btmh:1220caf1e1c30e81cb361b9ee167c4aa64228a7fa4fa9f6105232b28ad099f3a302e");
@@ -34,6 +54,8 @@
     const Case cases[] = {
         {"magnet:?xt=urn:btih:" + kHex.toUpper(), kHex, "Magnet Torrent", {}},
         {"magnet:?xt=urn:btih:" + kBase32, kHex, "Magnet Torrent", {}},
+        {"magnet:?xt=urn:btih:" + kAlphabet, kAlphabetHex, "Magnet Torrent", {}},
+        {"magnet:?dn=My%20File&xt=urn:btih:" + kBase32 + "&tr=udp://a:80", kHex, "My File", {"udp://a:80"}},
         {"magnet:?dn=My%20File&xt=urn:btih:" + kHex, kHex, "My File", {}},
         {"magnet:?xt=urn:btih:" + kHex + "&dn=a+b%2Bc", kHex, "a b+c", {}},
         {"magnet:?xt=urn:btih:" + kHex + "&dn=", kHex, "Magnet Torrent", {}},
@@ -43,6 +65,11 @@
         {"magnet:?xt=" + kV2 + "&xt=urn:btih:" + kHex, kHex, "Magnet Torrent", {}},
         {"magnet:?xt=urn:btih:" + kHex + "&xt=" + kV2 + "&dn=hybrid", kHex, "hybrid", {}},
         {"magnet:?xt=urn:btmh:zzz&xt=" + kV2 + "&xt=urn:btih:" + kBase32, kHex, "Magnet Torrent", {}},
+        // A broken base32 hash is passed over for a later good one. Of two good hashes the first
+        // counts, whichever of them is in base32.
+        {"magnet:?xt=urn:btih:" + kBase32.left(31) + "&xt=urn:btih:" + kBase32, kHex, "Magnet Torrent", {}},
+        {"magnet:?xt=urn:btih:" + kAlphabet + "&xt=urn:btih:" + kHex, kAlphabetHex, "Magnet Torrent", {}},
+        {"magnet:?xt=urn:btih:" + kHex + "&xt=urn:btih:" + kAlphabet, kHex, "Magnet Torrent", {}},
         // Percent-encoded keys are keys too.
         {"magnet:?%78t=urn:btih:" + kHex + "&%74r=udp%3A%2F%2Ft", kHex, "Magnet Torrent", {"udp://t"}},
         // Every "tr" in the order of the link, duplicates and empty values included.
@@ -61,7 +88,7 @@
 // absent one.
 TEST(MagnetLink, Failures) {
     const QString missing = QStringLiteral("Invalid magnet link: missing info hash");
-    const std::pair<QString, QString> cases[] = {
+    QList<std::pair<QString, QString>> cases = {
         {"https://x", "Not a magnet link"},
         {"mailto:someone@example.com", "Not a magnet link"},
         {"magnet:?dn=x", missing},
@@ -72,6 +99,9 @@
         {"magnet:?xt=urn:btih:" + kHex.left(39), missing},
         {"magnet:?xt=urn:btih:" + kHex.left(39) + "g", missing},
     };
+    // The same faults in base32.
+    for (const QString &text : kBadBase32)
+        cases.emplaceBack("magnet:?xt=urn:btih:" + text, missing);
     for (const auto &[link, message] : cases) {
         try {
             MagnetLink::parse(link);
@@ -111,3 +141,28 @@
     EXPECT_TRUE(InfoHash(QByteArray(19, 'a')).isNull());
     EXPECT_EQ(InfoHash(QByteArray(20, 'a')).bytes(), QByteArray(20, 'a'));
 }
+
+// Base32 on its own: the value of every character, the order of the bits, and the texts that both
+// conversions refuse.
+TEST(MagnetLink, Base32Texts) {
+    EXPECT_EQ(base32ToHex(kAlphabet), kAlphabetHex);
+    const std::optional<InfoHash> hash = InfoHash::fromBase32(kAlphabet);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->bytes().size(), 20);
+    EXPECT_EQ(hash->hex(), kAlphabetHex);
+    EXPECT_EQ(InfoHash::fromHex(kAlphabetHex), hash);
+
+    // "B" is 1, a single bit. In front it is the fifth bit of the first byte, at the end the last
+    // bit of all.
+    const QString zeros(31, u'A');
+    EXPECT_EQ(base32ToHex("B" + zeros), QString("08").leftJustified(40, u'0'));
+    EXPECT_EQ(base32ToHex(zeros + "B"), QString("1").rightJustified(40, u'0'));
+
+    for (const QString &text : kBadBase32) {
+        EXPECT_FALSE(InfoHash::fromBase32(text)) << text.toStdString();
+        EXPECT_EQ(base32ToHex(text), QString()) << text.toStdString();
+    }
+    // The hex form of a hash is no base32 text.
+    EXPECT_FALSE(InfoHash::fromBase32(kHex));
+    EXPECT_EQ(base32ToHex(kHex), QString());
+}
